Slips in the hand-written case texts of the named-query tests are handled badly. A row that stands before the first === line, or a text with nothing in it, makes the reader take the last element of an empty list. A placeholder written without its equals sign is quietly filled with its own name. A server range that ends before it begins, such as [16..14], quietly drops its row on every server. Each of these slips should fail the test with a message quoting the offending text, and reading should go on. Tests should pin this down without a server.

The case texts are a small format written by hand, and three helpers read it: casesOf cuts the text into cases, filled puts the placeholders into the query, and expectedRow decides whether a row holds for the running server. All three handle well-formed input. Each of them also has one kind of malformed input that it either cannot survive or accepts without a word. A test that misreads its own expectations is worse than one that fails, so I want these slips to be reported where they are read.

The most serious slip is in casesOf. Any line that does not start with === goes through expectedRow, and the result is appended to cases.last().rows. If no === line has come yet, cases is empty, and calling last() on an empty QList is a failed assertion in a debug build and undefined behaviour otherwise. An empty text takes the same path, because splitting an empty string at the newline with the default behaviour gives a list with one empty string, not an empty list. That one empty line matches no range, so it comes back as a row and has no case to go to.

This matters for a missing file too. contentOf probably reports a file that it cannot open and then returns an empty text so that its caller can continue. That intention is defeated if the caller then runs into last() on an empty list, since the test program may end before the useful message is read and before the remaining titles are tried.

In filled, the position of the equals sign is used without looking at it. For the part NAME, indexOf gives -1, left(-1) returns the whole string, and mid(0) returns the whole string again. So with the query SELECT '{NAME}', the name becomes {NAME}, the EXPECT_TRUE is satisfied, and the query turns into SELECT 'NAME'. The author forgot the value, and the case runs with a made-up one. The part =NAME has a similar problem: its name becomes {}, which is also how an empty PostgreSQL array literal is written, so a query holding '{}' would be changed in a place that is no placeholder.

The condition I need there is therefore equals < 1, which covers both the missing sign and the missing name. A part such as NAME= must stay legal, because an empty value is a reasonable thing to test. A value with its own equals sign also keeps working, because only the first sign splits the part. A rejected part is reported and skipped, so the query comes back with its placeholder still in it, not with something invented.

In expectedRow, the line [16..14] x gives first 16 and last 14. Whatever the server's major version is, it is either below 16 or above 14, so the function returns nothing and the row x is never expected anywhere. If the query does return x, the comparison of rows probably shows an extra row. If the query wrongly omits x, nobody finds out, because the expectation is gone. I report such a range and still return nothing, since there is no sensible guess at which bound was meant.

That check must look only at bounds that are written out. With [14..] on a server of major 13, last becomes 13, which is below first, and yet the line is correct: it simply does not hold there. So I compare first with the written end only when that end is not empty, and I do this before serverMajor() is asked. As a result, a reversed range is recognised without a running server, which also keeps its test cheap.

To test the reading of a text without placing broken files beside the real ones, the parsing has to be separate from the file access. A stray file there would probably be taken for a case of a query that does not exist. I therefore let casesIn take the text, the title and the query, while casesOf keeps its signature and only supplies them, so its callers stay as they are. I prefer ADD_FAILURE to qFatal or an exception, because a nonfatal failure names the bad line and lets the remaining lines and titles be read.

With the text made of x|1, then ===, then y|2, the present code calls last() on an empty list at the first line. Under the new code, that line is reported as having no case above it, and the result is one case whose only row is y|2. An empty text gives one failure and no cases.

The tests should pin down both the report and what comes back afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well: it demands exactly one nonfatal failure containing a given text, and its statement may assign to a local variable that I can check next. I cover the row above the first case, the empty text, both malformed placeholders, the legal empty value and the reversed range. Well-formed case texts are read as before, so the existing expectations keep their meaning.

@@ -13,6 +13,7 @@
 #include <QVersionNumber>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -70,6 +71,11 @@
     const QStringList parts = placeholders.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const qsizetype equals = part.indexOf(u'=');
+        // An empty value is fine; without a name or the sign there is nothing to fill in.
+        if (equals < 1) {
+            ADD_FAILURE() << "Not of the form name=value: " << qPrintable(part);
+            continue;
+        }
         const QString name = u'{' + part.left(equals) + u'}';
         EXPECT_TRUE(query.contains(name)) << name.toStdString();
         query.replace(name, part.mid(equals + 1));
@@ -88,29 +94,43 @@
     if (!match.hasMatch())
         return line;
     const int first = match.captured(1).toInt();
-    const int last = match.captured(2).isEmpty() ? serverMajor() : match.captured(2).toInt();
+    const QString end = match.captured(2);
+    // Only a written end can be wrong: "[14..]" on 13 is a line that does not hold there.
+    if (!end.isEmpty() && end.toInt() < first) {
+        ADD_FAILURE() << "The range ends before it begins: " << qPrintable(line);
+        return std::nullopt;
+    }
+    const int last = end.isEmpty() ? serverMajor() : end.toInt();
     if (serverMajor() < first || serverMajor() > last)
         return std::nullopt;
     return match.captured(3);
 }
 
 // A line starting with === opens a case named by the title plus the rest of that line, which also
-// holds its placeholders; the following lines, filtered by expectedRow, are that case's rows.
-QList<Case> casesOf(const QString &title)
-{
-    const QString query = PostgresSystemDatabaseQueries::queryByTitle(title);
+// holds its placeholders; the following lines, filtered by expectedRow, are that case's rows. A
+// line above the first case is a failure; an empty text counts as one such line.
+QList<Case> casesIn(const QString &text, const QString &title, const QString &query)
+{
     QList<Case> cases;
-    const QString text = contentOf(caseFolder().filePath(title + QStringLiteral(".test")));
     const QStringList lines = text.trimmed().split(u'\n');
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("===")))
             cases.append({.name = title + line.mid(3),
                           .query = filled(query, line.mid(3).trimmed()),
                           .rows = {}});
+        else if (cases.isEmpty())
+            ADD_FAILURE() << qPrintable(title)
+                          << " has no case above the line: " << qPrintable(line);
         else if (const auto row = expectedRow(line))
             cases.last().rows.append(*row);
     }
     return cases;
+}
+
+QList<Case> casesOf(const QString &title)
+{
+    return casesIn(contentOf(caseFolder().filePath(title + QStringLiteral(".test"))), title,
+                   PostgresSystemDatabaseQueries::queryByTitle(title));
 }
 
 // Where OIDs begin that differ from server to server (transam.h).
@@ -294,4 +314,36 @@
     }
 }
 
+// Case texts are written by hand, so a slip in one has to be told; none of these needs a server.
+TEST(CaseTexts, failForRowsWithoutACase)
+{
+    const QString title = QStringLiteral("Title");
+    const QString query = QStringLiteral("SELECT 1");
+    QList<Case> cases;
+    EXPECT_NONFATAL_FAILURE(cases = casesIn(QStringLiteral("x|1\n===\ny|2"), title, query),
+                            "no case above the line: x|1");
+    ASSERT_EQ(cases.size(), 1);
+    EXPECT_EQ(cases.first().rows.join(u'\n'), QStringLiteral("y|2"));
+    EXPECT_NONFATAL_FAILURE(cases = casesIn(QString(), title, query), "no case above the line");
+    EXPECT_TRUE(cases.isEmpty());
+}
+
+TEST(CaseTexts, failForPlaceholdersWithoutNameOrEqualsSign)
+{
+    const QString query = QStringLiteral("SELECT '{NAME}', '{}'");
+    for (const QString &part : {QStringLiteral("NAME"), QStringLiteral("=NAME")}) {
+        QString result;
+        EXPECT_NONFATAL_FAILURE(result = filled(query, part), "Not of the form name=value");
+        EXPECT_EQ(result, query);
+    }
+    EXPECT_EQ(filled(query, QStringLiteral("NAME=")), QStringLiteral("SELECT '', '{}'"));
+}
+
+TEST(CaseTexts, failForARangeThatEndsBeforeItBegins)
+{
+    std::optional<QString> row;
+    EXPECT_NONFATAL_FAILURE(row = expectedRow(QStringLiteral("[16..14] x")), "[16..14] x");
+    EXPECT_FALSE(row.has_value());
+}
+
 } // namespace
